The scene that the robustness tests stream and the tree they expect from it are written out separately in DumpXML and ExpectedScene. The markups before the objects, and the names and order of each object's attributes, appear on both sides, and the attribute names appear again in the declarations. Extending the scene means changing several lists in step, and a slip looks like a library fault. I want this content stated once and followed by the declarations, the stream and the expected tree. The calls, their order, the result of DumpXML and the resulting tree must stay as they are.

DumpXML and ExpectedScene describe the same document in two forms. DumpXML opens Light, sets the text "sun", closes it, opens and closes Camera, and then gives each object a Name and a Size. ExpectedScene builds a light element with the value "sun", adds it, adds an empty Camera, and repeats the Name and Size pair for each object. Nothing ties the two lists together except the care of whoever changes them.

The object attributes are spread even further. Name, Size and Visible are created by three calls, attached to Object by three more, and Name and Size are then set in both object loops. A new attribute with a value therefore needs four separate additions. If the one in ExpectedScene is forgotten, the trees differ although the library does exactly what it is told. StressTest.cpp builds its expected tree with ExpectedScene, so such a slip probably surfaces there as a comparison failure and sends the reader to the wrong code.

I want two small constant tables in the anonymous namespace. The first lists the markups that come before the objects, each with its name and an optional text. The second lists the object attributes, each with its name, its type, its link to Object and the function that gives its text for an index. ObjectName and ObjectSize already have the same signature, so they fit that last field directly. Each row then holds everything the four places need to know.

The code also suggests a larger step: a single description of the whole stream, driven once into the library and once into a tree. I decide against it because it needs an adapter for each side and a stack of open elements, which is a lot of machinery for a test fixture. It would also hide the real sequence of OpenMarkup, SetAttributeValue and CloseMarkup calls, and that sequence is what a reader of DumpXML wants to see. With tables, the library calls stay in DumpXML, and ExpectedScene still builds its elements without the markup stream. Only the content is shared.

Visible is the case that needs care. It is created and attached as an optional attribute, but neither side ever sets it. I keep it in the attribute table with a null text function, and both object loops skip such a row. This way the declaration loops still cover it, while no object carries it. The markup table follows the same idea: Camera has a null text, so SetText is not called for it, just as it is not called today. An empty string in its place would add a library call to the stream, and this should not happen.

Order matters as much as content. The attribute rows stand as Name, Size, Visible, which is the order of both the creating calls and the attaching calls, and it also puts Name before Size when values are set. The markup rows stand as Light, then Camera. Every loop passes its library calls through Call, so an answer of 3 from any of them still sets _OutOfMemory and the other calls still follow. The tables hold only literals, enum values and function pointers, so they can be constexpr and need no allocation of their own.

For the object with index 2, the present lines set Name to ObjectName(2) and then Size to ObjectSize(2), in the stream and in the expected tree alike. With the table, both loops reach the Name row, call ObjectName with 2, reach the Size row, call ObjectSize with 2, and skip Visible. With zero objects, today's stream holds Light with "sun" and an empty Camera inside Scene. The markup loop produces the same two children, and the object loop does not run.

Some things I leave alone. The AttachMarkup calls give Camera, Light and Object different links, and the RegroupMarkups call concerns the grammar of Scene rather than the content of the document, so neither belongs in these tables. The Name attribute of Scene and its value "demo" also stay written out on both sides. The comment at the top of the file credits ObjectName and ObjectSize alone for the agreement of the two sides, so it should now mention the tables.

Existing tests that compare a streamed scene with ExpectedScene already pin down what matters here: the order of the children, the text of Light, and the two attributes of each object in order. MemoryExhaustionTest.cpp builds the expected scene with 200000 objects. The extra work per object is a walk over three rows with one null check each, which should be negligible beside building the element. A sharing mistake could escape a comparison of the two sides, since both would repeat it, so the rows deserve a careful check against the present literals.

@@ -1,8 +1,8 @@
 /*
  * Streams a fixed scene through the library's attribute and markup calls, and builds by hand the
- * tree that stream should produce. Both sides take object names and sizes from ObjectName and
- * ObjectSize, so their attribute texts agree exactly. DumpXML keeps calling after any failure and
- * only turns a call that answered 3 into its own result of 3.
+ * tree that stream should produce. Both sides read the markups before the objects and the object
+ * attributes from the same tables, so their names, texts and order agree exactly. DumpXML keeps
+ * calling after any failure and only turns a call that answered 3 into its own result of 3.
  */
 #include "RobustnessSupport.h"
 
@@ -21,6 +21,27 @@
   return text;
 }
 
+// The markups that stand once each before the objects, in stream order. A null text sets none.
+struct FixedMarkup {
+  const char* name;
+  const char* text;
+};
+constexpr FixedMarkup kFixedMarkups[] = {{"Light", "sun"}, {"Camera", nullptr}};
+
+// The attributes of an Object, in the order they are declared, attached and set. One with a null
+// text function is declared and attached but never set.
+struct ObjectAttribute {
+  const char* name;
+  VisuXMLTypeOfAttribute type;
+  VisuXMLAttributeToMarkupLink link;
+  MOKUnicodeString (*text)(std::size_t index);
+};
+constexpr ObjectAttribute kObjectAttributes[] = {
+    {"Name", VisuXMLTextAttribute, VisuXMLRequiredAttribute, ObjectName},
+    {"Size", VisuXMLRealAttribute, VisuXMLOptionalAttribute, ObjectSize},
+    {"Visible", VisuXMLTextAttribute, VisuXMLOptionalAttribute, nullptr},
+};
+
 }  // namespace
 
 VisuXMLError SceneControler::DumpXML() {
@@ -28,16 +49,14 @@
   // Reset on each dump, so a second dump on the same controller does not inherit an earlier
   // failure.
   _OutOfMemory = false;
-  Call(VisuXMLAttribute::CreateXMLAttribute("Name", VisuXMLTextAttribute));
-  Call(VisuXMLAttribute::CreateXMLAttribute("Size", VisuXMLRealAttribute));
-  Call(VisuXMLAttribute::CreateXMLAttribute("Visible", VisuXMLTextAttribute));
+  for (const ObjectAttribute& attribute : kObjectAttributes)
+    Call(VisuXMLAttribute::CreateXMLAttribute(attribute.name, attribute.type));
   Call(M::CreateXMLMarkup("Scene", VisuXMLRootMarkup));
   for (const char* name : {"Camera", "Light", "Object"})
     Call(M::CreateXMLMarkup(name, VisuXMLStandardMarkup));
   Call(M::AttachAttribute("Scene", "Name", VisuXMLRequiredAttribute));
-  Call(M::AttachAttribute("Object", "Name", VisuXMLRequiredAttribute));
-  Call(M::AttachAttribute("Object", "Size", VisuXMLOptionalAttribute));
-  Call(M::AttachAttribute("Object", "Visible", VisuXMLOptionalAttribute));
+  for (const ObjectAttribute& attribute : kObjectAttributes)
+    Call(M::AttachAttribute("Object", attribute.name, attribute.link));
   Call(M::AttachMarkup("Scene", "Camera", VisuXMLOnlyOnce));
   Call(M::AttachMarkup("Scene", "Light", static_cast<VisuXMLMarkupToMarkupLink>(3)));
   Call(M::AttachMarkup("Scene", "Object", VisuXMLAtLeastOnce));
@@ -45,16 +64,17 @@
   Call(M::RegroupMarkups("Scene", group, 2, VisuXMLOnlyOnce));
   Call(M::OpenMarkup("Scene"));
   Call(M::SetAttributeValue("Name", "demo"));
-  Call(M::OpenMarkup("Light"));
-  Call(M::SetText("sun"));
-  Call(M::CloseMarkup("Light"));
-  Call(M::OpenMarkup("Camera"));
-  Call(M::CloseMarkup("Camera"));
+  for (const FixedMarkup& markup : kFixedMarkups) {
+    Call(M::OpenMarkup(markup.name));
+    if (markup.text != nullptr) Call(M::SetText(markup.text));
+    Call(M::CloseMarkup(markup.name));
+  }
   // Objects follow Light and Camera; _Objects of 0 still gives a valid Scene with only those two.
   for (std::size_t i = 0; i < _Objects; ++i) {
     Call(M::OpenMarkup("Object"));
-    Call(M::SetAttributeValue("Name", ObjectName(i)));
-    Call(M::SetAttributeValue("Size", ObjectSize(i)));
+    for (const ObjectAttribute& attribute : kObjectAttributes)
+      if (attribute.text != nullptr)
+        Call(M::SetAttributeValue(attribute.name, attribute.text(i)));
     Call(M::CloseMarkup("Object"));
   }
   Call(M::CloseMarkup("Scene"));
@@ -68,14 +88,16 @@
 MOKLightXmlElement ExpectedScene(std::size_t objects) {
   MOKLightXmlElement scene(MOKUnicodeString("Scene"));
   scene.SetAttributeValue("Name", "demo");
-  MOKLightXmlElement light(MOKUnicodeString("Light"));
-  light.SetValue("sun");
-  scene.AddChild(light);
-  scene.AddChild(MOKLightXmlElement(MOKUnicodeString("Camera")));
+  for (const FixedMarkup& markup : kFixedMarkups) {
+    MOKLightXmlElement element(MOKUnicodeString(markup.name));
+    if (markup.text != nullptr) element.SetValue(markup.text);
+    scene.AddChild(element);
+  }
   for (std::size_t i = 0; i < objects; ++i) {
     MOKLightXmlElement object(MOKUnicodeString("Object"));
-    object.SetAttributeValue("Name", ObjectName(i));
-    object.SetAttributeValue("Size", ObjectSize(i));
+    for (const ObjectAttribute& attribute : kObjectAttributes)
+      if (attribute.text != nullptr)
+        object.SetAttributeValue(attribute.name, attribute.text(i));
     scene.AddChild(object);
   }
   return scene;
